The align tool promises that the pressed point lands on the released-on point, but its tests drag between two blocks only from face middle to face middle. There, matching the points and matching the blocks' centres give the same result. Cover alignments between points away from the middles, with and without Shift. Also check that a same-block move leaves the other block alone and marks the area as changed, that a release over nothing still moves nothing after an earlier alignment, and that a press over nothing followed by a release on a block does nothing.

The promise of this tool is about points: the file's opening comment says that the pressed block moves so that the two points meet. The Shift test does not really examine that. It drags from kAlignLeftFace to kAlignRightFace and expects the second block near kAlignLeft. Both points are the middles of their faces, so the way from the pressed point to the block's centre is the same on both blocks, and it cancels out.

That makes two different tools look alike. One moves the block by the difference of the two hit points, and the other simply gives it the other block's position. In the Shift test the left block stands at (-3, 0, 0), and either tool puts the second block there. The case without Shift probably has the same weakness, since it is about the same two blocks coinciding.

The cure is to choose points whose offsets from the middles differ between the two faces. I press 0.5 to the left and 0.5 up from the left face's middle, and release 0.5 to the right and 0.5 down from the right face's middle. With the right face's middle at x 3 and y 1, the pressed point is (-3.5, 0.5) and the released-on point is (3.5, 0.5). Both are in the plane of their block's front face.

Without Shift the first block has to travel by (7, 0), from (-3, 0, 0) to (4, 0, 0). A tool that matched centres would leave it at (3, 1, 0), which is off by 1 on both x and y. With Shift the second block travels by (-7, 0) to (-4, 1, 0), while a centre-matching tool would stop at (-3, 0, 0). The tolerance is 0.15, so neither mistake can slip through. Opposite offsets on the two faces double the distance that separates right from wrong.

I considered simply moving the points in the existing Shift test, but that test still states the easiest case clearly: middle to middle, and the block takes the other's place. Separate cases keep that and make a failure easier to read. If only the off-centre cases fail, the hit points are being ignored. The block that should not move is compared exactly in both new cases, as the Shift test already does for the first block.

The 0.5 offset is already used in the same-block test, where it is written out by hand to build the point inside. That test calls the point a place on the same face, so the offset is known to be usable for picking on a block. I give the distance a name and build such points with a small local function, which the same-block test then uses as well. Its values do not change: it still presses the middle and releases 0.5 right and 0.5 up, so its comment about the move to (-2.5, 0.5, 0) stays true.

The same-block test currently checks only where the moved block ends up. It would pass if the other block were dragged along, or if the change were never reported to the area. I add an exact check on the second block and a check that the area is no longer untouched. The rule in VPLTool is that a tool which changes the creation marks it modified and takes the undo checkpoint, so a move within one block should count like any other.

A release over nothing deserves a second case because VPLToolAlign keeps its object pointers as members, and the first object and its hit stay remembered after a release. A tool that fell back on a remembered object could behave well on the first drag and badly on the second. The new case moves the left block within its own face, notes its position, then presses the right block and releases at kAlignEmpty. Both blocks have to stay exactly where they were, and the last sound has to come from kAlignRight. I do not count action sounds there, because a successful alignment may play one of its own, and that still has to be checked.

The opposite gesture is a press at kAlignEmpty and a release on the right block's face. Nothing was picked at the press, so there is no first block to align. The case expects the tool to be idle afterwards, both blocks exactly in place, the area untouched and no action sound. This relies on the align tool using the press protocol of VPLTool, which engages only when the pick finds something; it probably does.

I leave out Shift combined with a release on the same block. The comments do not say which way the block should go then, and a test should not invent that answer. The opening comment gains a few sentences about the points away from the middles and the press over nothing, so that it still describes what the file covers. The alignment checks reuse ExpectNearPlace and the existing tolerance, so picking precision is judged by the same standard everywhere.

@@ -3,7 +3,9 @@
  * point of one block and a release on another point moves the pressed block so that the two points
  * meet. With the alternate flag the released-on block moves instead, and a release on the same
  * block moves it by the offset between the points. A release over nothing moves nothing, leaves
- * the area untouched and only sounds the action at the pressed block.
+ * the area untouched and only sounds the action at the pressed block. A press over nothing starts
+ * no alignment, even when the release is on a block. Some points lie away from the middles of the
+ * faces, where making the points meet differs from making the blocks' centres meet.
  */
 #include "app/creation/VPLToolAlign.h"
 
@@ -27,6 +29,14 @@
 // Positions reached by picking are compared within this margin; unmoved positions are compared
 // exactly.
 constexpr float kAlignTolerance = 0.15f;
+// How far a point away from the middle of a face lies from it on x and on y: still on the face,
+// and well beyond the tolerance.
+constexpr float kAlignAside = 0.5f;
+
+// The point of a face that lies the given ways to the right of and above its middle.
+MM3DVector BesideMiddle(const MM3DVector& middle, float right, float up) {
+  return MM3DVector(middle.mX + right, middle.mY + up, middle.mZ, 1.0f);
+}
 
 void ExpectNearPlace(const MM3DVector& at, const MM3DVector& expected) {
   EXPECT_NEAR(at.mX, expected.mX, kAlignTolerance);
@@ -64,20 +74,40 @@
   EXPECT_FALSE(mStage.Area().IsUntouched());
 }
 
+// Away from the middles the points meet, not the centres of the blocks.
+TEST_F(VPLToolAlignTest, ThePressedPointLandsOnThePointReleasedOnAwayFromTheMiddles) {
+  const MM3DVector pressed = BesideMiddle(kAlignLeftFace, -kAlignAside, kAlignAside);
+  const MM3DVector released = BesideMiddle(kAlignRightFace, kAlignAside, -kAlignAside);
+  mStage.Drag(*mTool, {pressed, released});
+  // The way from (-3.5, 0.5) to (3.5, 0.5) takes the block from (-3, 0, 0) to (4, 0, 0).
+  ExpectNearPlace(mFirst->GetWorldPosition(), MM3DVector(4.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(mSecond->GetWorldPosition().Equals(kAlignRight));
+}
+
 TEST_F(VPLToolAlignTest, WithShiftTheObjectReleasedOnMovesInstead) {
   mStage.Drag(*mTool, {kAlignLeftFace, kAlignRightFace}, kVPLAlternate);
   ExpectNearPlace(mSecond->GetWorldPosition(), kAlignLeft);
   EXPECT_TRUE(mFirst->GetWorldPosition().Equals(kAlignLeft));
 }
 
+TEST_F(VPLToolAlignTest, WithShiftThePointReleasedOnLandsOnThePressedPointAwayFromTheMiddles) {
+  const MM3DVector pressed = BesideMiddle(kAlignLeftFace, -kAlignAside, kAlignAside);
+  const MM3DVector released = BesideMiddle(kAlignRightFace, kAlignAside, -kAlignAside);
+  mStage.Drag(*mTool, {pressed, released}, kVPLAlternate);
+  // The same way backwards takes the other block from (3, 1, 0) to (-4, 1, 0).
+  ExpectNearPlace(mSecond->GetWorldPosition(), MM3DVector(-4.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(mFirst->GetWorldPosition().Equals(kAlignLeft));
+}
+
 TEST_F(VPLToolAlignTest, ReleasedOnTheSameObjectItMovesByTheWayBetweenThePoints) {
   // A point 0.5 to the right and 0.5 up on the same face.
-  const MM3DVector inside(kAlignLeftFace.mX + 0.5f, kAlignLeftFace.mY + 0.5f, kAlignLeftFace.mZ,
-                          1.0f);
+  const MM3DVector inside = BesideMiddle(kAlignLeftFace, kAlignAside, kAlignAside);
   mStage.Drag(*mTool, {kAlignLeftFace, inside});
   // The block moves by (0.5, 0.5) in x and y and keeps its z: from (-3, 0, 0) to (-2.5, 0.5, 0).
   ExpectNearPlace(mFirst->GetWorldPosition(),
                   MM3DVector(inside.mX, inside.mY, kAlignLeft.mZ, 1.0f));
+  EXPECT_TRUE(mSecond->GetWorldPosition().Equals(kAlignRight));
+  EXPECT_FALSE(mStage.Area().IsUntouched());
 }
 
 TEST_F(VPLToolAlignTest, AReleaseOverNothingOnlySoundsTheActionAtThePressedObject) {
@@ -89,4 +119,23 @@
   EXPECT_TRUE(mSound->mLastAt.Equals(kAlignLeft));
 }
 
+// The objects of an earlier alignment play no part in a later release over nothing.
+TEST_F(VPLToolAlignTest, AReleaseOverNothingMovesNothingAfterAnAlignmentEither) {
+  mStage.Drag(*mTool, {kAlignLeftFace, BesideMiddle(kAlignLeftFace, kAlignAside, kAlignAside)});
+  const MM3DVector moved = mFirst->GetWorldPosition();
+  mStage.Drag(*mTool, {kAlignRightFace, kAlignEmpty});
+  EXPECT_TRUE(mFirst->GetWorldPosition().Equals(moved));
+  EXPECT_TRUE(mSecond->GetWorldPosition().Equals(kAlignRight));
+  EXPECT_TRUE(mSound->mLastAt.Equals(kAlignRight));
+}
+
+TEST_F(VPLToolAlignTest, APressOverNothingStartsNoAlignment) {
+  mStage.Drag(*mTool, {kAlignEmpty, kAlignRightFace});
+  EXPECT_FALSE(mTool->IsEngaged());
+  EXPECT_TRUE(mFirst->GetWorldPosition().Equals(kAlignLeft));
+  EXPECT_TRUE(mSecond->GetWorldPosition().Equals(kAlignRight));
+  EXPECT_TRUE(mStage.Area().IsUntouched());
+  EXPECT_EQ(mSound->mCounts[RecordingSound::kAction], 0);
+}
+
 }  // namespace
